On Windows, plat_path_mtime_ns returns a symbolic link's own time instead of its target's, and plat_path_kind_of reports a dangling link as a file or directory. Both should follow links as platform.h promises, giving 0 and PLAT_PATH_MISSING when the target cannot be opened, so sorting and path checks are right.

Both functions rely on attribute queries by name, GetFileAttributesW and GetFileAttributesExW. When the last component of the path is a symbolic link or a junction, those calls describe the link itself. The header says that both functions follow links, so the answers are wrong in two ways: the modification time belongs to the link, and a link whose target is gone still has valid attributes, so it passes the INVALID_FILE_ATTRIBUTES check and is classified by its own flags.

A handle opened with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT does resolve the link. I could open a handle for every path, but src/search_core/sorted_listing.cpp asks for the time of the paths it lists, and an extra open for each ordinary file is a cost with no benefit. The attributes already carry FILE_ATTRIBUTE_REPARSE_POINT, so I open a handle only when that flag is set. For the kind, plat_path_identity is documented to follow links and return an error when it cannot, so its failure is enough to answer PLAT_PATH_MISSING. That check has to come before the directory test, because a dangling junction also carries FILE_ATTRIBUTE_DIRECTORY.

Suppose a link was last written at tick 1000 and its target at tick 5000. Today plat_path_mtime_ns returns 100000 for the link; with the target's time it returns 500000. If the target is deleted, the function still returns 100000 today and will return 0, while plat_path_kind_of goes from PLAT_PATH_FILE to PLAT_PATH_MISSING for a link to a file. A path without the reparse flag takes the same route as before, and the conversion from ticks stays the same, so times from both routes compare correctly.

Other reparse points also take the new route. One that cannot be opened is then reported as missing with time 0, which fits the header's "nothing that can be looked at". A test should give a link and its target different times, then remove the target and check both functions. It probably has to skip itself where the account may not create symbolic links.

@@ -195,6 +195,11 @@
   if (wide_path(path, name) != 0) return PLAT_PATH_MISSING;
   const DWORD attributes = GetFileAttributesW(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PLAT_PATH_MISSING;
+  // A link's attributes are its own, and stay when what it names is gone.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    plat_file_id target;
+    if (plat_path_identity(path, &target) != 0) return PLAT_PATH_MISSING;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PLAT_PATH_DIRECTORY;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return PLAT_PATH_OTHER;
   return PLAT_PATH_FILE;
@@ -206,8 +211,22 @@
   if (wide_path(path, name) != 0 || !GetFileAttributesExW(name, GetFileExInfoStandard, &data)) {
     return 0;
   }
-  const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                         data.ftLastWriteTime.dwLowDateTime;
+  FILETIME written = data.ftLastWriteTime;
+  // A link's attributes hold its own time; a handle opened by its name
+  // reaches what it names.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const HANDLE h = CreateFileW(name, FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (!ok) return 0;
+    written = info.ftLastWriteTime;
+  }
+  const uint64_t ticks =
+      (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
   return static_cast<int64_t>(ticks) * 100;
 }
 
